When the signed-in user signs in again and that sign-in fails, they lose the session they already had. They still count as signed in, but every newly signed ID token is refused until another sign-in succeeds. A failed sign-in should leave the existing session able to give tokens, provided the keychain can still supply and store its refresh token.

If the program stops partway through such a sign-in, the next start restores a user whose session cannot give tokens. That session should be treated as over at startup, as it already is when the refresh token is missing.

A session lives in two stores: the refresh token in the keychain and its hash in the SQLite file. It can give new ID tokens only while the two match. The problem is what happens to that pair when beginSession() does not reach its commit. The file half is transactional, but the keychain half is not, and the present clean-up assumes the item was empty before the sign-in began.

That assumption fails when a user signs in again. refreshTokenItem() names the item by uid, so the second sign-in writes over the token of the session that is still standing. If a later step fails, abandon() rolls the file back and removes the item. The rollback restores the old hash, but the old token was already overwritten, and the removal then takes away its replacement as well.

Take user-42, signed in with refresh token A, so the keychain holds A and the file holds the hash of A. A second sign-in writes B to the item, and then the commit fails. Under the present lines the file goes back to the hash of A while the keychain holds nothing. The exception leaves beginSession() before setCurrentUser() runs, so user-42 is still the current user. The next idToken() call that needs a new token gets NotFound and throws "The session of this user has ended; sign in again."

The failure may also show up late. A cached ID token is handed out while it has more than five minutes left, so the program can carry on for a while before the first refusal. By then nothing connects the refusal to the sign-in that failed earlier, which makes this worth fixing at the source.

The remedy is to remember A before writing B and to write A back if the sign-in fails. With the same input, the new lines end with A in the keychain and the hash of A in the file, so the pair matches again. The sign-in still throws the same CloudAuthError through fail(), and only the state it leaves behind is different.

I considered moving the keychain write to just before the commit, so that a failed SQL statement would never touch the item. The commit itself can still fail after the write, so the earlier token would have to be put back anyway. It would also hold the file's write lock during a keychain call, and another process waits only up to five seconds for that lock. Keeping the present order and undoing the write is the smaller change in behaviour.

I also considered doing the restoration inside abandon(), where the removal sits today. That misses one exit: database() is called after the keychain write and before abandon() exists, and it can throw when the file cannot be opened. In that case the new token currently stays in the keychain with no hash to match it. A small scope guard, created once the write has succeeded, covers that exit and the later ones alike, and abandon() only has to roll back and throw.

The guard needs a clear moment at which it stops acting, and that is directly after the successful commit. From then on the file holds the hash of B, so writing A back would itself break the pair. Calling keep() before the earlier user's item is removed and before listeners are notified means that nothing in those later steps can undo a sign-in that has already been stored.

I read the earlier token only when the user signing in is already the current user. In the other cases no session of that user is standing, so removing the new item on failure remains right, and a new account costs no extra keychain read. If the earlier read reports Unusable or NotFound, there is nothing to put back. I don't refuse the sign-in for that, because a keychain that cannot answer a read may still be able to store the new token. If such a sign-in then fails, the item is removed as it is today.

Writing A back can fail too. The guard then removes the item, because B matches no hash and is useless. That session is lost, but it ends in the state the code already handles, a missing token. When the first write of B is refused, the guard does not exist yet and the keychain is left alone. Keychain::write() returns true only when the value was stored, so I take a refusal to mean that the old item still stands.

A guard cannot help when the process stops between the keychain write and the commit. At the next start the keychain holds B and the file holds the hash of A. The present restoreSession() checks only for NotFound, so it accepts the Found result and makes user-42 the current user, although idToken() would compare B with the hash of A and refuse. With the new lines the mismatch counts as the end of the session, no user is restored, and the caller can ask for a sign-in straight away.

Since idToken() and restoreSession() now ask the same question, I want them to share one predicate, isSessionOver(). It answers true for NotFound and for a Found token whose hash differs, and false for Unusable. The last case matters at startup, because a locked keyring must not sign anybody out. idToken() still handles Unusable first with its own error text, so its results do not change.

When restoreSession() ends a session there is no current user yet, and endSession() removes a keychain item only for a current user. The unmatched B would therefore stay behind until user-42 signs in again. I remove it there, after endSession() has succeeded, so a file that cannot be written leaves the keychain untouched. For a token that was already missing, the extra removal has no effect.

Tests should pin down both halves. One signs in user-42, makes the file refuse the second sign-in after the keychain write, and then expects a forced idToken() to succeed and the item to hold its first value. A second makes a first-time sign-in fail and expects no item to remain. A third puts a different value in the item, constructs the object again over the same file, and expects no current user and no item. The same setup with an unusable keychain should still restore the user.

@@ -2,9 +2,11 @@
  * Signs users in, keeps one session across restarts and issues signed tokens, with an SQLite file
  * and the keychain as its two stores. Both ways to sign in end in beginSession(), which puts a
  * fresh refresh token in the keychain and its hash in the file; idToken() signs a new token only
- * while the two still match. signOut() and deleteCurrentUser() go through endSession(), and a
- * change of user goes through setCurrentUser(), which also empties the ID token cache. The file is
- * opened on first need by database(), and a failed query surfaces as CloudAuthError.
+ * while the two still match, and restoreSession() drops a session when they do not. A sign-in that
+ * fails leaves the earlier session standing: the file rolls back, and RefreshTokenGuard puts the
+ * keychain back. signOut() and deleteCurrentUser() go through endSession(), and a change of user
+ * goes through setCurrentUser(), which also empties the ID token cache. The file is opened on
+ * first need by database(), and a failed query surfaces as CloudAuthError.
  */
 #include "Quillbox/platform/cloud/EmbeddedCloudAuth.h"
 
@@ -87,11 +89,57 @@
     return {QString::fromLatin1(EmbeddedCloudAuth::keychainService), QString(), account};
 }
 
-// The item is named by user, so a repeated sign-in of the same user writes to the same item.
+// The item is named by user, so a repeated sign-in of the same user writes to the same item, over
+// the token of the session that still stands.
 Keychain::ItemKey refreshTokenItem(const QString &uid)
 {
     return keychainItem(QStringLiteral("refreshToken.") + uid);
 }
+
+// Whether the keychain's answer proves that the session with this stored hash can give no more ID
+// tokens: its refresh token is missing, or is not the one that was hashed. An unusable keychain
+// proves neither.
+bool isSessionOver(const Keychain::ReadResult &refreshToken, const QByteArray &storedHash)
+{
+    if (refreshToken.status == Keychain::Status::Found)
+        return hashOf(refreshToken.value) != storedHash;
+    return refreshToken.status == Keychain::Status::NotFound;
+}
+
+// Undoes the keychain's part of a sign-in that fails. It is made once the new refresh token is in
+// the user's item. Unless keep() is called first, its end puts the earlier token back, or removes
+// the item when there was none.
+class RefreshTokenGuard
+{
+    Q_DISABLE_COPY(RefreshTokenGuard)
+
+public:
+    RefreshTokenGuard(Keychain &keychain, Keychain::ItemKey item, std::optional<QByteArray> earlierToken)
+        : m_keychain(keychain)
+        , m_item(std::move(item))
+        , m_earlierToken(std::move(earlierToken))
+    {
+    }
+
+    ~RefreshTokenGuard()
+    {
+        if (m_kept)
+            return;
+        // When the earlier token cannot be put back, the new one still has to go: the file holds
+        // no hash that it would match.
+        if (!m_earlierToken || !m_keychain.write(m_item, *m_earlierToken))
+            m_keychain.remove(m_item);
+    }
+
+    // The new token stays, since its hash is in the file now.
+    void keep() { m_kept = true; }
+
+private:
+    Keychain &m_keychain;
+    Keychain::ItemKey m_item;
+    std::optional<QByteArray> m_earlierToken;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -219,7 +267,7 @@
     // refresh token, or one that does not match the stored hash, means the session is over.
     if (refreshToken.status == Keychain::Status::Unusable)
         throw CloudAuthError(tr("The keychain is unavailable, so the session cannot be refreshed."));
-    if (refreshToken.status == Keychain::Status::NotFound || hashOf(refreshToken.value) != stored->refreshTokenHash)
+    if (isSessionOver(refreshToken, stored->refreshTokenHash))
         throw CloudAuthError(tr("The session of this user has ended; sign in again."));
 
     const qint64 expiry = now + idTokenLifetime.count();
@@ -371,23 +419,36 @@
 // Works from the keychain to the file to memory. The refresh token is stored before its hash is
 // committed, so the file does not point to a token that was never kept. The account, the end of
 // the earlier session, the session row and the used token share one transaction, so a failure
-// leaves none of them half done.
+// leaves none of them half done. The keychain has no transaction, so a guard undoes the write there
+// when a later step fails.
 void EmbeddedCloudAuth::beginSession(const CloudUser &user, bool isNewAccount, const std::optional<UsedToken> &token)
 {
     const std::optional<CloudUser> previous = currentUser();
+    const Keychain::ItemKey item = refreshTokenItem(user.uid());
+    // A user who signs in again has a session that stands until the commit, and its refresh token
+    // is in the item that is about to be overwritten. When the keychain cannot give that token,
+    // there is nothing to put back, but the sign-in may still succeed.
+    std::optional<QByteArray> earlierToken;
+    if (previous && previous->uid() == user.uid()) {
+        const Keychain::ReadResult earlier = keychain().read(item);
+        if (earlier.status == Keychain::Status::Found)
+            earlierToken = earlier.value;
+    }
     // 32 random bytes become 43 characters of URL-safe Base64 without padding. The hash is later
     // taken over this text, not over the raw bytes.
     const QByteArray refreshToken
         = randomBytes(keySize).toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (!keychain().write(refreshTokenItem(user.uid()), refreshToken))
+    if (!keychain().write(item, refreshToken))
         throw CloudAuthError(tr("The keychain could not keep the new session."));
+    // Made before the file is touched, because database() throws too when the file cannot be
+    // opened.
+    RefreshTokenGuard tokenGuard(keychain(), item, earlierToken);
 
     QSqlDatabase &db = database();
-    // Rolls the file back, takes the new token out of the keychain and throws through fail(), so
-    // nothing after a call to it runs.
+    // Rolls the file back and throws through fail(), so nothing after a call to it runs. The guard
+    // puts the keychain back as the exception leaves this function.
     const auto abandon = [&](const QString &reason) {
         db.rollback();
-        keychain().remove(refreshTokenItem(user.uid()));
         fail(QStringLiteral("be written"), reason);
     };
     if (!db.transaction())
@@ -437,6 +498,8 @@
     }
     if (!db.commit())
         abandon(db.lastError().text());
+    // The file holds the new hash from here on, so the earlier token must not come back.
+    tokenGuard.keep();
 
     // Waits for the commit, since after a rollback the earlier user's session still needs its
     // token. Listeners are told last, when currentUser() already gives the new user.
@@ -500,10 +563,19 @@
     if (!query.next())
         return;
     const std::optional<Account> stored = account(query.value(0).toString());
-    // A session whose refresh token the keychain no longer has cannot give tokens: it is over.
-    if (!stored || stored->refreshTokenHash.isEmpty()
-        || keychain().read(refreshTokenItem(stored->user.uid())).status == Keychain::Status::NotFound) {
+    if (!stored || stored->refreshTokenHash.isEmpty()) {
         endSession();
+        return;
+    }
+    // A session whose refresh token the keychain no longer has cannot give tokens: it is over. So
+    // is one whose token does not match the hash, as when the program stopped during a repeated
+    // sign-in, after the keychain was written and before the file was.
+    const Keychain::ItemKey item = refreshTokenItem(stored->user.uid());
+    if (isSessionOver(keychain().read(item), stored->refreshTokenHash)) {
+        endSession();
+        // There is no current user yet, so endSession() leaves the keychain alone, and a token
+        // that matches no hash has to be removed here.
+        keychain().remove(item);
         return;
     }
     // Also reached when the keychain is unusable: that does not prove the refresh token lost, so
